The serial port tests are harder to read than they need to be. The table rows for line settings and refused configurations are bare positional values, so a reader has to count columns to learn which flag mask or setting a number belongs to. Two masks in the wrong order would still compile. The base line parameters and the write limits are built by declaring an object and then assigning its fields one at a time. Make each of these values say what it sets where it is written, and keep the tested values and expectations exactly as they are.

The weak spot is how these tests spell out their inputs. The line-settings table has rows such as { 1, 0, IXON | IXOFF, CRTSCTS, 0 }, and the four masks after the flow value are all tcflag_t. Nothing in the row says which mask must be set and which must be clear. A reader has to go back to the declaration iflagSet, iflagClear, cflagSet, cflagClear and count.

This is more than a matter of taste, because the four masks share one type. If someone swaps the first two masks in a row, the compiler accepts it and the row quietly states a different expectation. The comment above the table describes the rows in words, which helps, but it repeats knowledge that the rows could carry themselves.

The refused-configuration table has the same problem in a milder form. Row { 0, 9, 9600 } is meant to break only the byte size, yet it also repeats a parity of 0 and a baud rate of 9600. The comment says that each row breaks one setting, and the reader has to work out which one by knowing which values are good. The interesting value should be the only one in the row.

The other awkward form is declaring an object and then filling it in. The params helper creates a SerialParams, assigns device, BaudRate and FlowControl, and returns it. Four tests do likewise with PortLimits, which leaves the limits mutable for the rest of the test although they are meant to be fixed before the port is built.

C++20 designated initializers suit both forms. The language level is already there: TPrinterSetting, which the SerialPort header pulls in, declares a defaulted operator==, and that needs C++20. SerialParams and PortLimits are plain structs with default member initializers and no constructors, so they are aggregates and accept this syntax. Any field I do not name keeps the default from its header, exactly as it does after a plain declaration today.

I considered a small builder function for the limits, or a constructor on each Row. Either would add something to look up and would still take positional arguments, so the reader would be counting again. Named fields need no helper. C++ also requires designators to follow declaration order, so a misordered row becomes a compile error. For PortLimits the order is stallMs, pieceCapMs, connectMs, cancel, and for SerialParams device comes before BaudRate and FlowControl, so the names I need already fall in a valid order.

For the line-settings rows I give the four masks a default of 0 and name only those that matter. The row for flow 1 becomes .flow = 1, .iflagClear = IXON | IXOFF, .cflagSet = CRTSCTS. Under the present row, iflagSet and cflagClear are written as 0; under the new row they are left out and take the default 0, so the Row object holds the same five values. The price is that a forgotten mask is also 0, and masking with 0 selects no bits, so I say in the comment that an omitted mask asks for nothing.

For the refused configurations I let Row default to parity 0, byte size 8 and baud 9600, and each entry names just the setting it breaks. The entry .byteSize = 9 still yields 0, 9 and 9600, and .baud = 0 still yields 0, 8 and 0. The loop body that copies these into SerialParams needs no change. Here an entry that forgot to break anything would describe a sound 9600 baud line, so it should fail the test rather than slip through. I move the entries into a rows array, because four of them inside the for header are hard to scan.

The limits collapse to one const declaration each. In the allowance test I still spell out stallMs as 30000 even though that equals the default in PortLimits, because the test should not depend on that default staying put. The cancel test names stallMs and cancel together, with the remark about the 60 s limit directly above them. Where a test starts from params(pty.slave()) and then alters a field, as with the 9600 baud rate, I keep the assignment: a designated initializer cannot start from an existing object, and the assignment already names its field.

No new test is needed, since the existing ones are the subject and their inputs must come out the same. What I want to check by reading is that each row expands to its old values: three rows with flow 0, 1 and 7, and four broken configurations with parity 5, byte size 9, byte size 4 and baud 0. The stall limits likewise stay at 30000, 200, 200 and 60000 ms, and the piece cap in the allowance test stays at 60000 ms. No new include is required either.

@@ -25,11 +25,11 @@
 
 SerialParams params(const QString& device, int flow = 1)
 {
-    SerialParams p;
-    p.device = device;
-    p.BaudRate = 115200;
-    p.FlowControl = std::uint8_t(flow);
-    return p;
+    return {
+        .device = device,
+        .BaudRate = 115200,
+        .FlowControl = std::uint8_t(flow),
+    };
 }
 
 QByteArray everyByteValue()
@@ -68,14 +68,17 @@
 {
     struct Row {
         int flow;
-        tcflag_t iflagSet, iflagClear, cflagSet, cflagClear;
+        tcflag_t iflagSet = 0;
+        tcflag_t iflagClear = 0;
+        tcflag_t cflagSet = 0;
+        tcflag_t cflagClear = 0;
     };
     // Per the rows, flow 0 expects software flow with IXANY off, 1 expects RTS/CTS only, and 7
-    // expects neither.
+    // expects neither. A mask that a row leaves out is zero and asks for nothing.
     const Row rows[] = {
-        { 0, IXON | IXOFF, IXANY, 0, CRTSCTS },
-        { 1, 0, IXON | IXOFF, CRTSCTS, 0 },
-        { 7, 0, IXON | IXOFF, 0, CRTSCTS },
+        { .flow = 0, .iflagSet = IXON | IXOFF, .iflagClear = IXANY, .cflagClear = CRTSCTS },
+        { .flow = 1, .iflagClear = IXON | IXOFF, .cflagSet = CRTSCTS },
+        { .flow = 7, .iflagClear = IXON | IXOFF, .cflagClear = CRTSCTS },
     };
     for (const Row& r : rows) {
         Pty pty;
@@ -132,11 +135,20 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     struct Row {
-        int parity, byteSize, baud;
+        int parity = 0;
+        int byteSize = 8;
+        int baud = 9600;
     };
     // Each row breaks one setting, an out-of-range parity, a byte size of 9 or 4, or a zero baud
-    // rate, and must fail at configuration rather than at opening the device.
-    for (const Row& r : { Row { 5, 8, 9600 }, Row { 0, 9, 9600 }, Row { 0, 4, 9600 }, Row { 0, 8, 0 } }) {
+    // rate, and must fail at configuration rather than at opening the device. The settings that a
+    // row leaves out are valid.
+    const Row rows[] = {
+        { .parity = 5 },
+        { .byteSize = 9 },
+        { .byteSize = 4 },
+        { .baud = 0 },
+    };
+    for (const Row& r : rows) {
         SerialParams p = params(pty.slave());
         p.Parity = r.parity;
         p.ByteSize = std::uint8_t(r.byteSize);
@@ -152,9 +164,7 @@
     ASSERT_TRUE(pty.ok());
     SerialParams p = params(pty.slave());
     p.BaudRate = 9600; // 8N1: ten bits a byte, 960 bytes a second
-    PortLimits limits;
-    limits.stallMs = 30000;
-    limits.pieceCapMs = 60000;
+    const PortLimits limits { .stallMs = 30000, .pieceCapMs = 60000 };
     SerialPort port(p, limits);
     ASSERT_TRUE(port.OpenPort());
     // The expected numbers read as twice the 1000 ms that 960 bytes need at 9600 baud, plus the
@@ -175,8 +185,7 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    PortLimits limits;
-    limits.stallMs = 200;
+    const PortLimits limits { .stallMs = 200 };
     SerialPort port(params(pty.slave()), limits);
     ASSERT_TRUE(port.OpenPort());
     // Nobody reads the pty, so 4 MiB fills its buffer and the 200 ms stall limit ends the write;
@@ -191,8 +200,7 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    PortLimits limits;
-    limits.stallMs = 200;
+    const PortLimits limits { .stallMs = 200 };
     // Flow 0 is software flow, so XOFF arriving from the printer side must stop output.
     SerialPort port(params(pty.slave(), 0), limits);
     ASSERT_TRUE(port.OpenPort());
@@ -210,10 +218,8 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     std::atomic<bool> cancel { false };
-    PortLimits limits;
     // A 60 s stall limit means only the flag can end the write within the test.
-    limits.stallMs = 60000;
-    limits.cancel = &cancel;
+    const PortLimits limits { .stallMs = 60000, .cancel = &cancel };
     SerialPort port(params(pty.slave()), limits);
     ASSERT_TRUE(port.OpenPort());
     std::thread canceller([&] {
